The `layout` step of `tovak_payload` says nothing when it succeeds. After a rebuild, finding out which sizes or offsets moved means comparing two layout files by hand and subtracting hex numbers. Please let `layout` take an optional `--baseline OLD.layout` and print each layout value that differs from that earlier record, with old value, new value and difference, or say that none changed. Naming the output file itself as the baseline should work. A baseline that cannot be read or parsed should be refused before anything is written. Differences alone must not fail the step.

On success the `layout` function builds its text with `pm_layout_text(c.layout)`, writes it through `write_file` and returns 0. It prints nothing about the values it has just recorded. The layout holds eight numbers, among them `image_size`, `moved_image_offset` and `init_area_size`, and a maintainer who changes the kernel or the decompressor wants to know which of them moved. Today that takes a saved copy of the old file, a text comparison and some hex subtraction.

The information is already at hand in this step. `c.layout` is a `pm_layout`, and the header that declares it also provides `parse_pm_layout`, which reads the same text form back, and `pm_layout_fields`, the table of keys and members in writing order. So I can read an earlier record and compare it field by field without inventing a format or repeating the key names. A value that joins that table later is then compared as well, with no further work here.

I considered a separate subcommand that compares two layout files. It would need the new file to exist first, and a build rule would have to run the tool twice. An option on `layout` fits better, because the step already has the fresh values in memory. It also permits the most natural use, which is to pass the same path to `--baseline` and `--out` and see what changed since the previous build.

That same-path case fixes the order of work. `write_file` opens its target with `std::ios::trunc`, so the old record is gone as soon as writing starts. The baseline therefore has to be read and parsed into a `pm_layout` together with the other inputs, well before the write. The comparison itself only needs the two structures, so it can wait until the new file is safely written. If the write fails, no report about a layout that was never stored appears.

The obstacle is `parse_options`. It takes pairs of a name and a string pointer, and its last loop returns false as soon as any string is empty. Every named option is therefore mandatory, and simply putting `--baseline` in the list would break each existing `layout` command line. I need a way to mark one option as optional while the others keep their present rule.

A small aggregate, `option_spec`, with a name, a value pointer and a `required` member that defaults to true does this. The existing initialisers of the form `{"--elf", &elf_path}` remain valid for it, so any other call that passes name and value only should compile unchanged and stay strict. The alternative is a second vector for optional names, but then the matching loop would have to run over two lists for the same job.

An optional string brings one trap. An empty string means "not given" here, so `--baseline ""`, which a build rule with an unset variable easily produces, would be taken as no baseline at all and the requested report would silently vanish. For a required option the final loop catches the empty value, but for an optional one it no longer can. I therefore treat an empty value as a bad argument while matching, so that `known` stays false and the usage text follows. Required options keep their present behaviour, including that a later repetition may replace an empty value.

Reading the record goes into `read_layout`, which follows the convention of `read_file` just above it: it prints the reason itself and returns an empty optional. An unreadable file gets the message that `read_file` already produces. A file that reads but does not parse gets the path followed by the parser's own error. An empty file, for example, gives `missing key compressed_offset`, since that is the first wanted key.

In `layout`, the present code reads both the ELF and the binary before testing either, so that one run reports both when both are unreadable. The baseline should join that rule rather than return early. I read it after the binary and test all three results together, and the comment there has to speak of every input instead of both files. A bad baseline then ends the run with status 1 before the image is checked or anything is written.

This does mean that a first build with `--baseline IMAGE.layout` and no such file yet is refused. I prefer that to quietly ignoring a missing file, because a mistyped path would otherwise look like a successful comparison. A build rule can pass the option only when the file exists. Differences, on the other hand, are information and not an error: sizes change with nearly every kernel, so the status stays 0.

Take an old record with `compressed_length=0x80000` and `image_size=0x9F3B4`, and a new image whose values are 0x7F000 and 0x9E3B4, with the other six equal. Under the present code, `--baseline old.layout` is an unknown option, so the tool prints its usage and returns 2. Without the option, the new file is written and the terminal stays empty.

With the new code, the same command writes the file and then prints `tovak_payload: compressed_length 0x80000 -> 0x7f000 (-0x1000)` and `tovak_payload: image_size 0x9f3b4 -> 0x9e3b4 (-0x1000)`. A closing line says `2 of 8 layout values differ from old.layout`. If all eight values match, the only line is `tovak_payload: layout unchanged from old.layout`. The values are unsigned, so I choose the sign by comparing them first and subtract the smaller from the larger, because a plain subtraction would wrap for a value that shrank.

The report goes to standard output, since it is the requested result and not a complaint, while refusals stay on standard error. The layout file itself must keep its bytes, because the image tool reads it when it assembles the boot image. Nothing about the comparison is stored in it. Without `--baseline`, a successful `layout` run stays silent as before. The usage text and the description at the top both gain the new option.

A test should pin down the grown, shrunk and unchanged cases, the order of the lines, and status 0 in all three. It should also run with the same path for `--baseline` and `--out` and check that the report shows the old values while the file holds the new ones. A missing baseline and a malformed one should each return 1 and leave an existing output file untouched. Finally, `--baseline ""` should return 2, and a command line without the option should behave as it does now.

@@ -5,7 +5,10 @@
 //       and writes the gzip member and the constants head.S is assembled
 //       with.
 //   tovak_payload layout --elf IMAGE.elf --bin IMAGE.bin --out IMAGE.layout
+//                        [--baseline OLD.layout]
 //       Checks the linked image and writes its layout (key=0xHEX lines).
+//       With --baseline, also prints the values that differ from that
+//       earlier layout, which may be the very file that --out replaces.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,20 @@
     return data;
 }
 
+// An earlier layout record. Like read_file, prints the reason itself when there is no result.
+std::optional<tovak::image::pm_layout> read_layout(const std::string& path) {
+    const auto data = read_file(path);
+    if (!data) return std::nullopt;
+    const std::string text(data->begin(), data->end());
+    tovak::image::pm_layout record;
+    std::string error;
+    if (!tovak::image::parse_pm_layout(text, record, error)) {
+        std::fprintf(stderr, "tovak_payload: %s: %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    return record;
+}
+
 bool write_file(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
@@ -43,31 +60,41 @@
 
 int usage() {
     std::fputs("usage: tovak_payload prepare --kernel ELF --gzip OUT.gz --constants OUT.h\n"
-               "       tovak_payload layout --elf IMAGE.elf --bin IMAGE.bin --out IMAGE.layout\n",
+               "       tovak_payload layout --elf IMAGE.elf --bin IMAGE.bin --out IMAGE.layout\n"
+               "                            [--baseline OLD.layout]\n",
                stderr);
     // Status 2 marks a wrong command line; refused input and file errors give 1.
     return 2;
 }
 
-// Values of the named options; false when one is missing or unknown.
-bool parse_options(int argc, char** argv, std::vector<std::pair<const char*, std::string*>> options) {
+// One option that a subcommand takes, and the string that receives its value.
+struct option_spec {
+    const char* name;
+    std::string* value;
+    bool required = true;
+};
+
+// Values of the named options; false when a required one is missing, or when one is unknown.
+bool parse_options(int argc, char** argv, const std::vector<option_spec>& options) {
     // Options start after the program and subcommand names and come in pairs, name then value.
     // Values go straight into the caller's strings, and a repeated option keeps its last value.
     for (int i = 2; i < argc; i += 2) {
         bool known = false;
-        for (auto& [name, value] : options)
-            if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) {
-                *value = argv[i + 1];
-                known = true;
+        for (const option_spec& o : options)
+            if (std::strcmp(argv[i], o.name) == 0 && i + 1 < argc) {
+                *o.value = argv[i + 1];
+                // The check after the loop passes over optional options, so an empty value for
+                // one of them has to be refused here or it would look like "not given".
+                known = o.required || !o.value->empty();
             }
         // A known name at the very end, with no value after it, also lands here because i + 1 <
         // argc failed.
         if (!known) return false;
     }
-    // An empty string stands for "not given", so an option passed with an empty value is refused
-    // as missing.
-    for (auto& [name, value] : options)
-        if (value->empty()) return false;
+    // An empty string stands for "not given", so a required option passed with an empty value is
+    // refused as missing.
+    for (const option_spec& o : options)
+        if (o.required && o.value->empty()) return false;
     return true;
 }
 
@@ -112,15 +139,41 @@
     return 0;
 }
 
+// One line per value that differs, in the order of the layout file, then a closing line.
+void print_layout_changes(const tovak::image::pm_layout& before, const tovak::image::pm_layout& after,
+                          const std::string& baseline) {
+    size_t changed = 0;
+    for (const tovak::image::pm_layout_field& f : tovak::image::pm_layout_fields) {
+        const uint64_t old_value = before.*f.value;
+        const uint64_t new_value = after.*f.value;
+        if (old_value == new_value) continue;
+        ++changed;
+        // The values are unsigned: subtract the smaller from the larger and print the sign apart.
+        const bool grown = new_value > old_value;
+        const uint64_t difference = grown ? new_value - old_value : old_value - new_value;
+        std::printf("tovak_payload: %s %#llx -> %#llx (%c%#llx)\n", f.key, (unsigned long long)old_value,
+                    (unsigned long long)new_value, grown ? '+' : '-', (unsigned long long)difference);
+    }
+    if (changed == 0)
+        std::printf("tovak_payload: layout unchanged from %s\n", baseline.c_str());
+    else
+        std::printf("tovak_payload: %zu of %zu layout values differ from %s\n", changed,
+                    tovak::image::pm_layout_field_count, baseline.c_str());
+}
+
 int layout(int argc, char** argv) {
-    std::string elf_path, bin_path, out;
-    if (!parse_options(argc, argv, {{"--elf", &elf_path}, {"--bin", &bin_path}, {"--out", &out}}))
+    std::string elf_path, bin_path, out, baseline;
+    if (!parse_options(argc, argv, {{"--elf", &elf_path}, {"--bin", &bin_path}, {"--out", &out},
+                                    {"--baseline", &baseline, false}}))
         return usage();
     const auto elf = read_file(elf_path);
-    // Both files are read before either result is tested, so one run reports both when both are
+    // Every input is read before any result is tested, so one run reports all that are
     // unreadable.
     const auto bin = read_file(bin_path);
-    if (!elf || !bin) return 1;
+    // The baseline may be the file that --out names, so it has to be read before the write.
+    std::optional<tovak::image::pm_layout> before;
+    if (!baseline.empty()) before = read_layout(baseline);
+    if (!elf || !bin || (!baseline.empty() && !before)) return 1;
     const image_check c = check_linked_image(*elf, *bin);
     if (!c.errors.empty()) {
         // Unlike the kernel check, which stops at its first broken rule, this one returns a list,
@@ -129,7 +182,10 @@
         return 1;
     }
     const std::string text = tovak::image::pm_layout_text(c.layout);
-    return write_file(out, text.data(), text.size()) ? 0 : 1;
+    if (!write_file(out, text.data(), text.size())) return 1;
+    // Differences are only reported; they do not change the exit status.
+    if (before) print_layout_changes(*before, c.layout, baseline);
+    return 0;
 }
 
 } // namespace
